The byte positions of a loader packet's fields are written out by hand twice, once for sending and once for receiving, and the receiver keeps its own idea of where the CRC field lies. The two sides agree only as long as whoever changes the layout remembers both. A mistake such as two swapped addresses would even pass the CRC check. Please have the order and width of the packet fields stated in one place that sending, receiving and the CRC all follow. The bytes sent, the packets accepted and the results callers get must stay as they are.

The comment at the top of the file already admits the weakness: a change of layout has to be made in both directions. IapPacketBytes places seven fields at the offsets 0, 2, 4, 5, 6, 8 and 12, and ReadIapPacket fetches the same seven from the same offsets in its own statements. Nothing ties the two lists together except the care of the person who edits them.

There is a third copy, which is easier to overlook. The CRC covers its own field, so that field has to count as zero while the CRC is taken. SealIapPacket does this by name, with packet.Crc = 0, before it lays the bytes out. ReadIapPacket does it by position: it copies the body from data + 4 and clears body[2] and body[3], and a comment explains that these are packet bytes 6 and 7. If the CRC field moved, the sender would follow the struct member while the receiver would go on clearing the old position.

The CRC does not protect against every such slip. Take an Erase packet with Start 0x1000 and End 0x1FFF, and suppose someone swaps the last two Put32 calls in IapPacketBytes but forgets the reader. The sender takes its CRC over the swapped bytes, the receiver takes its CRC over those same bytes, and the two match. ReadIapPacket then returns true with Start 0x1FFF and End 0x1000. For a command that names a flash range, a silent disagreement of that kind is the worst outcome.

So I want the field order written once and used in both directions. Two small function templates can hold it. VisitHead names Command and CommandCheck, and VisitBody names Length, Part, Crc, Start and End. Each hands the fields in turn to a visitor. FieldWriter stores what it is given and moves its At pointer on, while FieldReader loads into the field and moves on in the same way. The overload chosen for the field's type decides the width, so no offset has to be written down any more.

The list is in two parts because the reader works in two steps. A 4-byte packet holds only Command and its check, so reading any further would run past the data. Also, when the check fails, ReadIapPacket returns with the remaining fields still zero from packet = {}. Reading the head, testing the check and only then reading the body keeps both properties. The same FieldReader serves for both parts, because after the head its At pointer stands at byte 4, where the body begins.

I considered named offset constants, which would be a smaller change. They would remove the bare numbers, but the pairing of each field with its offset and width would still be stated once per direction, and a swap on one side would remain possible. Copying the struct with memcpy would be shorter still, but the file's opening comment rules that out: the layout must depend neither on struct padding nor on the host's byte order. The visitors keep that promise, because they go through the existing Put16, Put32, Get16 and Get32 one field at a time.

For the CRC on the receiving side, I can reuse SealIapPacket instead of clearing bytes by hand. ReadIapPacket makes a copy of the packet it has just read, seals the copy and compares the two Crc members. This is sound only if laying the fields out again gives back exactly the bytes received. It does, since the body fields take 1, 1, 2, 4 and 4 bytes, which is the 12 bytes that the header gives as the Length of Erase and Write, and no byte of the body is left without a field.

The test of Length against kRangeLength has to stay ahead of the sealing. SealIapPacket returns early for a Length of 0 and would leave the copy's Crc as it was received, so the comparison would then succeed for any CRC. With the length test first, such a 16-byte packet is refused before the copy is made, as it is today. Sealing also rewrites CommandCheck in the copy, but that does no harm, because the check has already been compared by then and the caller's packet is not touched.

The memset in IapPacketBytes can go. The head takes 4 bytes and the body 12, so the writer fills all 16 bytes of out whatever Length says. The return value still depends on Length alone, so Connect and Run still report 4. The unsent bytes hold the same field values that the Put calls store there today.

Two examples confirm that the wire format stays the same. Connect has Command 0x8101 and check 0x7EFE, which gives 01 81 FE 7E and a count of 4 under the present lines and under the new ones. The Erase packet above starts with 03 81 FC 7E 0C 00, followed by two CRC bytes, then 00 10 00 00 for Start and FF 1F 00 00 for End. The CRC is taken over the same 12 bytes with its field zero in both cases. If byte 8 arrives as 01 instead of 00, the reader gets Start 0x1001, the CRC of the sealed copy no longer equals the received one, and the result is false, as before.

No caller has to change. The updater seals and lays out packets through the same functions, and the simulated loader reads them through ReadIapPacket, all with the signatures they have now. Two comments need attention, though. The opening one must say where the layout now stands, and also that the sizes are still separate: a field that makes the packet longer must reach kRangeLength and the sizes 4 and 16 as well. The comment in SealIapPacket must no longer say that the reader clears two bytes itself.

Tests should pin the literal bytes of a Connect and of an Erase or Write packet, because a round trip alone can no longer reveal a wrong order: both directions would now be wrong together. The existing tests probably compare such bytes already, but that is worth checking. Beyond that, a 16-byte packet with one damaged address byte, one with a damaged CRC byte and one with Length 0 should each be refused. A packet whose command check fails should leave the fields from Length to End at zero.

@@ -2,7 +2,9 @@
  * Builds and checks the loader's packets and data blocks byte by byte, low byte first, so the wire
  * layout depends neither on struct padding nor on the host's byte order. MakeIapPacket fills the
  * fields, SealIapPacket adds check and CRC, and IapPacketBytes lays them out; ReadIapPacket undoes
- * this on the receiving side. A change of layout has to be made in both directions.
+ * this on the receiving side. The order and width of the fields stand once, in VisitHead and
+ * VisitBody, and both directions and the CRC follow them. A packet of another size also needs a new
+ * kRangeLength and new sizes where 4 and 16 are written.
  */
 #include "lighting3/IapPacket.h"
 
@@ -30,6 +32,57 @@
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// The fields of a packet in the order sent, for FieldWriter and FieldReader alike. The head is all
+// of Connect and Run; in Erase and Write the body follows it.
+template <typename Packet, typename Visitor>
+void VisitHead(Packet& packet, Visitor& visit)
+{
+    visit(packet.Command);
+    visit(packet.CommandCheck);
+}
+
+template <typename Packet, typename Visitor>
+void VisitBody(Packet& packet, Visitor& visit)
+{
+    visit(packet.Length);
+    visit(packet.Part);
+    visit(packet.Crc);
+    visit(packet.Start);
+    visit(packet.End);
+}
+
+// Stores each field it is given at At and moves At past it.
+struct FieldWriter {
+    uint8_t* At;
+    void operator()(uint8_t v) { *At++ = v; }
+    void operator()(uint16_t v)
+    {
+        Put16(At, v);
+        At += 2;
+    }
+    void operator()(uint32_t v)
+    {
+        Put32(At, v);
+        At += 4;
+    }
+};
+
+// Loads each field it is given from At and moves At past it.
+struct FieldReader {
+    const uint8_t* At;
+    void operator()(uint8_t& v) { v = *At++; }
+    void operator()(uint16_t& v)
+    {
+        v = Get16(At);
+        At += 2;
+    }
+    void operator()(uint32_t& v)
+    {
+        v = Get32(At);
+        At += 4;
+    }
+};
 
 } // namespace
 
@@ -64,8 +117,8 @@
     packet.CommandCheck = static_cast<uint16_t>(~packet.Command);
     if (packet.Length == 0)
         return;
-    // The CRC covers its own field, so that must be zero before the bytes are laid out;
-    // ReadIapPacket clears the same two bytes.
+    // The CRC covers its own field, so that must be zero before the bytes are laid out.
+    // ReadIapPacket seals a copy of what it received, so this holds for both sides.
     packet.Crc = 0;
     uint8_t bytes[16];
     IapPacketBytes(packet, bytes);
@@ -74,14 +127,9 @@
 
 size_t IapPacketBytes(const IapPacket& packet, uint8_t out[16])
 {
-    memset(out, 0, 16);
-    Put16(out, packet.Command);
-    Put16(out + 2, packet.CommandCheck);
-    out[4] = packet.Length;
-    out[5] = packet.Part;
-    Put16(out + 6, packet.Crc);
-    Put32(out + 8, packet.Start);
-    Put32(out + 12, packet.End);
+    FieldWriter write = {out};
+    VisitHead(packet, write);
+    VisitBody(packet, write);
     // The fields past Length are not sent.
     return packet.Length <= kRangeLength ? size_t(packet.Length) + 4 : 16;
 }
@@ -91,26 +139,21 @@
     if (size != 4 && size != 16)
         return false;
     packet = {};
-    packet.Command = Get16(data);
-    packet.CommandCheck = Get16(data + 2);
+    FieldReader read = {data};
+    VisitHead(packet, read);
     // ~ works on int, so the cast is needed: ~0x8101 is 0xFFFF7EFE, and only its low half 0x7EFE
     // can equal the 16-bit check.
     if (packet.CommandCheck != static_cast<uint16_t>(~packet.Command))
         return false;
     if (size == 4)
         return true;
-    packet.Length = data[4];
-    packet.Part = data[5];
-    packet.Crc = Get16(data + 6);
-    packet.Start = Get32(data + 8);
-    packet.End = Get32(data + 12);
+    VisitBody(packet, read);
     if (packet.Length != kRangeLength)
         return false;
-    uint8_t body[kRangeLength];
-    memcpy(body, data + 4, sizeof body);
-    // The body starts at packet byte 4, so these are bytes 6 and 7, the CRC field.
-    body[2] = body[3] = 0;
-    return Crc16Xmodem(body, sizeof body) == packet.Crc;
+    // The fields fill the whole body, so sealing a copy takes the CRC over the bytes received.
+    IapPacket sealed = packet;
+    SealIapPacket(sealed);
+    return sealed.Crc == packet.Crc;
 }
 
 void MakeIapBlock(const uint8_t* data, size_t size, uint8_t out[kIapBlockSize])
